When Reset in the Statistics window cannot write its file, the player gets a warning and then a window that looks like a successful reset: it says "No games yet." and Reset is greyed out. The old figures may still be in the file, yet nothing in the window says so, and the player cannot try again there. After a failed reset, the open window should say that the file was not reset and let the player choose Reset again, with a question that fits a second attempt. A successful retry should leave the usual empty window. The warning itself stays as it is.

OnReset clears the statistics, calls Save, shows any error text in a warning box, and then calls Fill whether or not the save worked. Fill derives both of its final states from the table in memory: m_pEmpty is visible when All() is empty, and m_pReset is enabled only when it is not. After Clear the table is empty, so a failed save and a successful one end in the same window. The warning is the only difference, and it is gone once the player presses OK.

That matters because the two outcomes are not the same. Save replaces the old file only once the new one is complete, so after a failure the old figures are most likely still on disk. The player reads "No games yet.", which is not true of the file, and the one button that could repeat the attempt is disabled. Someone who frees disk space or fixes a permission while the window is open has no way to use that here.

I want the failure to stay in the window after the box closes. Once Fill has run, OnReset returns if the error is empty. Otherwise it puts a text about the file into m_pEmpty, enables m_pReset again and gives it the focus. The focus needs this because Qt moves it away from a focused button when Fill disables it. The text takes the button's name through %1 from kReset, so the sentence and the button use the same word in whichever language is loaded.

A retry loop inside the warning is the obvious alternative, but it turns a box with OK alone into a Yes/No question. It would also never end under a test handler that answers Yes to everything while the folder stays unwritable. With the button enabled instead, each press makes one attempt, and the warning keeps its text, title and kind. A member recording the failure would need a change to the class declaration, and the state can be worked out without one.

It can be worked out because Fill disables Reset over an empty table, so a click that arrives while All() is empty can only follow a failed reset. OnReset uses that to choose between kResetQuestion and a question about the file alone, since asking to reset all statistics makes little sense over an empty table. Both questions say that the step cannot be undone, and any answer but Yes still returns before anything changes. A No to the second question therefore leaves the failure text and the enabled button in place. Clear runs on the retry as well: it costs nothing on an empty table, and it makes sure the next Save replaces the file's figures rather than adding to them.

Take a table with three kinds of game and a folder that cannot be written. Today, Yes leads to the warning, then to zero rows, "No games yet." and a disabled Reset. With the change, the same steps give the warning and zero rows, but the label says that the file could not be reset and may still hold the old figures, and Reset is enabled. If the folder is then writable, a second Reset and Yes saves without an error, and Fill puts "No games yet." back and disables the button. Fill has to set that text itself, or the failure message would outlive the successful retry.

The failure text is much longer than the one the label opens with, so the label gets word wrap and a long translation or a large font does not force the window wider. Both new texts are marked for translation like their neighbours, but the catalogues probably need entries for them. Until then TrQ shows the source text. The message belongs to the open window only, because a newly built dialog starts from Fill again.

A test should make Save fail, answer Yes, and check one question and one warning, an empty table, an enabled Reset and a label that no longer reads "No games yet.". It should then make the folder writable, press Reset again, check that the question differs from the first, and expect no warning, the usual label and a disabled button. Answering No on the retry should leave the label and the button as they are.

@@ -32,6 +32,14 @@
 constexpr const char* kNoGames = QT_TRANSLATE_NOOP("gemino", "No games yet.");
 constexpr const char* kResetQuestion =
     QT_TRANSLATE_NOOP("gemino", "Reset all statistics? This cannot be undone.");
+// Asked instead when the last reset emptied the table but could not be saved.
+constexpr const char* kRetryQuestion =
+    QT_TRANSLATE_NOOP("gemino", "Try again to reset the statistics file? This cannot be undone.");
+// Shown in place of kNoGames after such a reset. %1 is the Reset button's text.
+constexpr const char* kNotReset = QT_TRANSLATE_NOOP(
+    "gemino",
+    "The statistics file could not be reset and may still hold the old figures. Choose %1 to try "
+    "again.");
 // A board's size: %1 columns by %2 rows.
 constexpr const char* kBoardSize = QT_TRANSLATE_NOOP("gemino", "%1 x %2");
 constexpr const char* kAlone = QT_TRANSLATE_NOOP("gemino", "Alone");
@@ -118,6 +126,8 @@
   buttons->addStretch();
   buttons->addWidget(m_pClose);
   auto* layout = new QVBoxLayout(this);
+  // After a failed reset the label holds a much longer text than the one it opens with.
+  m_pEmpty->setWordWrap(true);
   layout->addWidget(m_pEmpty);
   layout->addWidget(m_pTable);
   layout->addLayout(buttons);
@@ -186,28 +196,40 @@
                  m_pTable->horizontalHeader()->sortIndicatorOrder());
   m_pTable->resizeColumnsToContents();
   const bool empty = m_statistics.All().empty();
+  // An earlier failed reset may have left its own text here.
+  m_pEmpty->setText(TrQ(kNoGames));
   m_pEmpty->setVisible(empty);
   m_pReset->setEnabled(!empty);
 }
 
 void CStatisticsDlg::OnReset() {
   const QString title = TrQ(kTitle);
+  // Reset is enabled over an empty table only after a reset that could not be saved, so the
+  // question is then about the file alone.
+  const bool retry = m_statistics.All().empty();
+  const QString question = TrQ(retry ? kRetryQuestion : kResetQuestion);
   // Only Yes goes on; any other answer leaves the statistics and the file as they were.
-  if (platform::ShowMessage({TrQ(kResetQuestion), title, platform::MessageKind::Plain, true,
-                             this}) != platform::Answer::Yes) {
+  if (platform::ShowMessage({question, title, platform::MessageKind::Plain, true, this}) !=
+      platform::Answer::Yes) {
     return;
   }
-  // Clearing first makes the following Save replace the file's figures instead of adding the
-  // recorded games to them.
+  // Clearing first, on a retry too, makes the following Save replace the file's figures instead
+  // of adding the recorded games to them.
   m_statistics.Clear();
   const std::string error = m_statistics.Save();
-  // A failed save is only reported; the refill below still shows the table emptied in memory.
+  // The table stays emptied in memory even when the save fails.
   if (!error.empty()) {
     platform::ShowMessage(
         {QString::fromStdString(error), title, platform::MessageKind::Warning, false, this});
   }
   // Refilling from the now empty table shows the no-games label and disables Reset.
   Fill();
+  if (error.empty()) return;
+  // The file was not reset: the window goes on saying so and lets the player try again. Disabling
+  // the button in Fill took the focus from it.
+  m_pEmpty->setText(TrQ(kNotReset).arg(TrQ(kReset)));
+  m_pReset->setEnabled(true);
+  m_pReset->setFocus();
 }
 
 }  // namespace gemino
